Four checks in the race-model tests pass even when the behaviour they describe is broken. The re-ranking check after a horse's place odds are blanked accepts ranks that never changed. The random-stream check compares different draws, so it cannot notice that two paths give the same stream. The die-roll check accepts six values from the wrong range, and the arrival-order check accepts a horse listed twice. Please make each of these fail when its stated property does not hold, so that a regression in the model is caught. The model itself stays as it is.

These four checks share one fault: the comment beside each makes a promise, and the assertion tests something weaker. The model can break the promise while the test stays green. I look for the wrong result that each check still accepts, and then add the smallest assertion that rejects it.

The `blank_place` check counts the horses at place rank 1 and expects exactly one. The blanked horse is horse 1, and it should be the place favourite in `b`. If `blank_place` cleared the odds and left the ranks alone, horse 1 would keep rank 1, `top` would be 1 and the test would pass. The count catches a re-rank that gives rank 1 to two horses, but it misses a re-rank that never happens, which is the very thing the comment asks about.

To fix that, I compare each horse's rank in `blanked` with its rank in `b`, which the copy keeps intact. The market code documents rank 0 for entries without a value, and says the other horses' place ranks close up after blanking. A horse with a positive rank should therefore end one lower, and a horse at 0 should stay at 0. Horse 1 goes from 1 to 0 and the horse at 2 goes to 1; with stale ranks, horse 1 still has 1 where 0 is expected, so the check fails. This rule is only right if horse 1 really starts at rank 1, so I assert that first. I could name the new favourite instead, but that would tie the test to the order of equal horses and say nothing about the rest. The count of rank 1 stays.

In the stream check, `a` and `b` are compared on their first draws, and then `a.next()` is called again and compared with the first draw of `c`. Suppose the last path element were ignored, so that all three streams produced x0, then x1. The present lines compare x0 with x0, then x1 with x0, and both assertions hold although `c` is the same stream as `a`. The inequality only shows that two successive draws differ.

I take one draw from `a` per step and compare that same value with the draws of `b` and `c` at the same position. In the same example the first step now compares x0 with x0 for `c`, and `EXPECT_NE` fails. Sixteen steps also make the equality of `a` and `b` a statement about a stretch of the stream and not only its first number. A chance collision between different streams at one position is possible in principle, but with 64-bit draws it is negligible, and the seeds are fixed, so the result is the same on every run.

For `range(1, 6)`, the test counts distinct values and requires more than 800 draws of each. A generator returning 0 to 5 evenly also gives six distinct values with about 1000 draws each, so it passes today. Since `seen` is an ordered map, its first and last keys are the lowest and highest draws, and I pin them to 1 and 6. Together with the size of six, this leaves exactly the integers 1 to 6. With the 0 to 5 generator, the first key is 0 and the check fails. The map is never empty there, because the loop has just filled it.

The arrival check says that every runner is listed once, but asserts only the length. In a race of three runners, an order of 2, 2, 1 has the right length although horse 3 is missing. I add a counter that starts at 0 and expect each listed horse's `arrival` to equal the next place. If horse 2 arrived first, its second appearance has `arrival` 1 where 2 is expected. A horse has a single `arrival`, so a run of places from 1 to `race.n()` rules out repeats, and with the length it rules out omissions. I use `arrival` and not `finish`, because dead-heated horses share a finish place.

This relies on `arrival` counting from 1 without gaps, which its description as the order over the line supports. A set of horse numbers would also detect repeats, but it would not confirm the order. No other file has to change. The failure messages carry the horse number or the draw index, so a failure inside a loop can be located.

@@ -88,14 +88,22 @@
   // Bracket 1 holds only horse 1, so the same-bracket pair 1-1 cannot be bought and stays Blank.
   EXPECT_EQ(b.pool(Bet::Bracket).low[static_cast<std::size_t>(entry_index(Kind::O1, {1, 1}))].mark,
             Odds::Mark::Blank);
-  // Copy so that b keeps its place odds. blank_place must also re-rank, leaving exactly one horse
-  // at place rank 1.
+  // Copy so that b keeps its place odds and ranks. blank_place must also re-rank, leaving exactly
+  // one horse at place rank 1. Horse 1 is the place favourite, so ranks left as they were would
+  // pass that count too. Each rank is therefore compared with the one in b: the blanked horse
+  // drops to 0, the horses ranked behind it move up by one and unranked horses stay at 0.
+  ASSERT_EQ(b.pool(Bet::Place).rank[1], 1);
   Book blanked = b;
   blank_place(blanked, 1);
   EXPECT_EQ(blanked.pool(Bet::Place).low[1].mark, Odds::Mark::Blank);
   int top = 0;
-  for (int h = 1; h <= 10; ++h)
-    top += blanked.pool(Bet::Place).rank[static_cast<std::size_t>(h)] == 1 ? 1 : 0;
+  for (int h = 1; h <= 10; ++h) {
+    const auto i = static_cast<std::size_t>(h);
+    const int before = b.pool(Bet::Place).rank[i];
+    const int after = blanked.pool(Bet::Place).rank[i];
+    EXPECT_EQ(after, before > 0 ? before - 1 : 0) << h;
+    top += after == 1 ? 1 : 0;
+  }
   EXPECT_EQ(top, 1);
 }
 
@@ -105,8 +113,13 @@
   Rng a = Rng::stream(42, {20261206, 6, 11});
   Rng b = Rng::stream(42, {20261206, 6, 11});
   Rng c = Rng::stream(42, {20261206, 6, 12});
-  EXPECT_EQ(a.next(), b.next());
-  EXPECT_NE(a.next(), c.next());
+  // Each draw of a is compared with the draws of b and c at the same position. Comparing different
+  // positions would find a difference even between two equal streams.
+  for (int i = 0; i < 16; ++i) {
+    const auto drawn = a.next();
+    EXPECT_EQ(drawn, b.next()) << i;
+    EXPECT_NE(drawn, c.next()) << i;
+  }
   Rng r(1);
   // The first output of xoshiro256** seeded through splitmix64 from 1.
   EXPECT_EQ(Rng(1).next(), 0xB3F2AF6D0FC710C5ULL);
@@ -115,6 +128,9 @@
   // 800.
   for (int i = 0; i < 6000; ++i) ++seen[r.range(1, 6)];
   EXPECT_EQ(seen.size(), 6u);
+  // Six distinct values could also be 0 to 5, so the lowest and the highest draw are pinned too.
+  EXPECT_EQ(seen.begin()->first, 1);
+  EXPECT_EQ(seen.rbegin()->first, 6);
   for (const auto& [v, n] : seen) EXPECT_GT(n, 800) << v;
   EXPECT_NEAR(det_exp(1.0), 2.718281828, 1e-4);
   EXPECT_NEAR(det_exp(-3.0), 0.049787068, 1e-5);
@@ -165,11 +181,16 @@
       for (const auto& race : v.races) {
         ++races;
         const auto order = race.arrival_order();
-        // arrival_order lists every runner once, starting with the winner.
+        // arrival_order lists every runner once, starting with the winner. The length alone would
+        // accept one horse listed twice and another missing, so the arrival places must also count
+        // up from 1 without a gap.
         ASSERT_EQ(static_cast<int>(order.size()), race.n());
         int last_finish = 0;
+        int place = 0;
         for (const int h : order) {
           const auto& r = race.horse(h);
+          ++place;
+          EXPECT_EQ(r.arrival, place) << h;
           // Finish places never decrease along arrival order and never exceed the arrival place,
           // so dead-heated horses share a place. No time beats the winner's.
           EXPECT_GE(r.finish, last_finish);
